The display list's tests hardly check that a row stands in the right place and tells of its own display. The test for who can use a display sorts the texts first, so two rows with swapped texts would pass. Please have the tests compare the rows from top to bottom: a refused display between two live ones, before and after Retry; an edited display between two others, while its settings are applied and afterwards; and a removed display after Undo. Also check each row's details in the divider test. A misplaced row leads the user to act on the wrong display.

The weakness shows most clearly in ARowSaysWhoCanUseItsDisplay. It collects the text of each row's "kind" label into kinds, calls kinds.sort(), and compares the result with a sorted list of two texts. The sort makes the check independent of the order in which findChildren returns the rows, but it also discards which row carried which text. The test's name speaks of a row and its display, yet the check only establishes that both texts occur somewhere in the list.

A concrete case makes this plain. "Plain" is created with the fake's default kind and "Real" with DisplayKind::Output. Suppose the view mixed them up, so that Plain's row said "For every program" and Real's row said "Only for programs that read monitors". After kinds.sort() the list is again "For every program" followed by "Only for programs that read monitors", which is exactly what the check expects. The defect would pass.

When the texts are compared from the top row down without sorting, the same mix-up gives "For every program" first, while the expected list starts with "Only for programs that read monitors". The check then fails and prints both lists. A second comparison of the names, "Plain" and then "Real", ties each position to a display. The unsorted comparison is strictly stronger than the sorted one, so no existing check is lost.

The undo test has a milder form of the same gap. After the Undo click it requires two rows and compares the id of the top row with the remembered one. That establishes where the restored display is, but not what its row shows or what stands beneath it. Comparing the names "abc" and "Desk" after the id check closes this, and the id check remains, because a name alone would not prove that the display kept its identity.

In the divider test, the width and height checks look at the label called details, which belongs to one row. Three displays are added there, and the fake tells a server name and a place only for ID 7. The other two rows should therefore show just size and rate. I want that stated, because a view that gave every row the first display's place would otherwise go unnoticed.

Two situations deserve tests of their own, because rows of different states stand next to each other in them. The first is a saved display that is refused while its neighbours are live. The second is a display that has been edited and is being made again. DisplayManager documents listedDisplays() as the order in which displays are shown and saved, and says that an edited display stays listed in its place meanwhile. The list on the screen should be held to that.

All of these checks need the same thing, namely the text of a given label for each row in screen order. I put that into the fixture as rowTexts(), which takes the label's object name. It builds on rows(), the helper that tests already use to get the current rows in order, so there is still one definition of what top to bottom means. Collecting the texts by hand in each test would repeat the loop and invite another sort.

rowTexts() processes events before it asks for the rows. A new row is shown and laid out only on the next turn, and an order based on vertical positions means little before that. Doing this in the helper spares each test from remembering it. The call also makes the helper unsuitable for observing a state in the middle of a turn, but none of these checks needs that.

A row may lack the requested label, since a live display has no "problem" label. For such a row rowTexts() returns an empty string instead of skipping it. Skipping would shift the later entries, and the position in the list would no longer identify the row. With three rows of which the middle one is refused, the problem texts are an empty string, "The screen has no room left for it and cannot grow." and another empty string, so the check also says that the neighbours report no problem.

Names need one more step, because a name label wraps its text in the direction isolates U+2068 and U+2069. rowNames() removes these two characters, so that the expected lists read as plain names. The marks themselves are the subject of another test, and I leave them untouched in rowTexts(). The details of the first row in the divider test are therefore still compared with the marks around VIRTUAL-7.

I considered comparing ids instead of names, since DisplayRow offers id(). Ids are exact, but a failure would print raw bytes that tell the reader little. The names are also what the user reads. The names in the two new tests are single letters, so there is no danger that a label shortens them for lack of room.

In the refused case the displays are A at 1920 × 1080, B at 2560 × 1440 and C at 1024 × 768, and only B is refused. The expected details are "1920 × 1080 @ 60 Hz", "2560 × 1440 @ 60 Hz · Not created" and "1024 × 768 @ 60 Hz". If refused displays were gathered at the end, the names would come out as A, C, B and the test would stop there. After Retry the names must be unchanged, the middle details must lose "Not created", and the three problem texts must be empty.

The edited case starts from the same three sizes and picks preset 0, which is 1280 × 720, for B. Directly after Return the middle row must say "Applying the new settings…" while A and C keep their details. After recreateDelay has passed on the manual scheduler, the middle row must read "1280 × 720 @ 60 Hz". I chose a size for C that differs from the preset, so that B's new text cannot be confused with its neighbour's. The name is left alone, because what the row is called during a rename is a separate question.

Nothing outside the tests has to change. The expected texts are ones that the view already uses for single rows, and the order follows from what the manager's header promises. The view variable in the kind test is no longer needed once the helpers fetch the rows, so the return value of make() is ignored there. The explicit sending of DeferredDelete events goes from that test as well, because rows() does it before it collects the rows.

@@ -127,6 +127,31 @@
         return found;
     }
 
+    /// The text of every row's label of that object name, from the top row down.
+    QStringList rowTexts(const QString& labelName) const
+    {
+        // New rows are shown and laid out on the next turn; until then they have no place to be
+        // ordered by.
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const DisplayRow* row : rows()) {
+            // A row without such a label counts as an empty text, so that the index in the list
+            // stays the index of the row.
+            const auto* label = row->findChild<QLabel*>(labelName);
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
+    }
+
+    /// The names the rows show, from the top row down, without the isolating marks around them.
+    QStringList rowNames() const
+    {
+        QStringList names = rowTexts(QStringLiteral("name"));
+        for (QString& name : names)
+            name.remove(QChar(0x2068)).remove(QChar(0x2069));
+        return names;
+    }
+
     // Separators have no text of their own, so each is given as a dash. That makes their place in
     // the menu part of the comparison.
     QStringList menuTexts(QMenu* menu) const
@@ -242,6 +267,11 @@
     // hence the event processing before them.
     EXPECT_LT(details->sizeHint().height(), 2 * details->fontMetrics().lineSpacing());
     EXPECT_GE(details->width(), details->fontMetrics().horizontalAdvance(details->text()));
+    // The server's name and place belong to the first display alone, so the rows below it show
+    // neither.
+    EXPECT_EQ(rowTexts(QStringLiteral("details")),
+              (QStringList{QStringLiteral("1920 × 1080 @ 60 Hz · \u2068VIRTUAL-7\u2069 at 1920, 0"),
+                           QStringLiteral("1920 × 1080 @ 60 Hz"), QStringLiteral("1920 × 1080 @ 60 Hz")}));
 
     // Remove goes at once, without asking.
     for (QToolButton* button : rows[1]->findChildren<QToolButton*>()) {
@@ -285,6 +315,31 @@
     EXPECT_TRUE(rows[0]->findChild<QPushButton*>(QStringLiteral("preview")));
     EXPECT_FALSE(rows[0]->findChild<QLabel*>(QStringLiteral("problem")));
     EXPECT_TRUE(view.tileButton().isEnabled());
+}
+
+// A refused display is listed where it was saved, between the live ones, and Retry leaves it there.
+TEST_F(ContentViewTest, ARefusedDisplayKeepsItsPlaceBetweenLiveOnes)
+{
+    // Only the middle display is refused. No two sizes are equal, so details in the wrong row
+    // would be noticed.
+    make({record("A", 1920, 1080, 60, 1), record("B", 2560, 1440, 60, 2), record("C", 1024, 768, 60, 3)},
+         true, [](const DisplayDescriptor& d) { return d.name == QStringLiteral("B"); });
+    const QStringList names{"A", "B", "C"};
+    ASSERT_EQ(rowNames(), names);
+    EXPECT_EQ(rowTexts(QStringLiteral("details")),
+              (QStringList{"1920 × 1080 @ 60 Hz", "2560 × 1440 @ 60 Hz · Not created", "1024 × 768 @ 60 Hz"}));
+    EXPECT_EQ(rowTexts(QStringLiteral("problem")),
+              (QStringList{QString(), "The screen has no room left for it and cannot grow.", QString()}));
+
+    m_displays->refuse = nullptr;
+    auto* retry = rows()[1]->findChild<QPushButton*>(QStringLiteral("retry"));
+    ASSERT_TRUE(retry);
+    retry->click();
+    EXPECT_EQ(m_manager->displays().size(), 3u);
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(rowTexts(QStringLiteral("details")),
+              (QStringList{"1920 × 1080 @ 60 Hz", "2560 × 1440 @ 60 Hz", "1024 × 768 @ 60 Hz"}));
+    EXPECT_EQ(rowTexts(QStringLiteral("problem")), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(ContentViewTest, ManyDisplaysThatCouldNotBeCreatedAreCountedBeyondTheirRows)
@@ -472,17 +527,15 @@
 
 TEST_F(ContentViewTest, ARowSaysWhoCanUseItsDisplay)
 {
-    ContentView& view = make({record("Plain", 1920, 1080, 60, 1)});
+    make({record("Plain", 1920, 1080, 60, 1)});
     // Applies to displays created from here on. "Plain" was created inside make() and keeps the
     // fake's default kind, so the list has one row of each.
     m_displays->kindOfNew = DisplayKind::Output;
     m_manager->addNewDisplay(QStringLiteral("Real"), 1280, 720, 60);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList kinds;
-    for (const DisplayRow* row : view.findChildren<DisplayRow*>())
-        kinds << row->findChild<QLabel*>(QStringLiteral("kind"))->text();
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"For every program", "Only for programs that read monitors"}));
+    // Both lists follow the rows from the top, which ties each kind to the display it belongs to.
+    EXPECT_EQ(rowNames(), (QStringList{"Plain", "Real"}));
+    EXPECT_EQ(rowTexts(QStringLiteral("kind")),
+              (QStringList{"Only for programs that read monitors", "For every program"}));
 }
 
 TEST_F(ContentViewTest, TileMenuListsTheLayoutsAndRemembersTheChoice)
@@ -598,6 +651,31 @@
     EXPECT_EQ(config.width, 1280);
     EXPECT_EQ(config.height, 720);
     EXPECT_EQ(config.name, QStringLiteral("Wide"));
+}
+
+// An edited display stays between its neighbours while it is made again and afterwards, and their
+// rows go on telling of their own displays.
+TEST_F(ContentViewTest, AnEditedDisplayKeepsItsPlaceBetweenTheOthers)
+{
+    ContentView& view = make(
+        {record("A", 1920, 1080, 60, 1), record("B", 2560, 1440, 60, 2), record("C", 1024, 768, 60, 3)});
+    const QStringList names{"A", "B", "C"};
+    ASSERT_EQ(rowNames(), names);
+    view.edit(m_manager->displays()[1]->config());
+    EditDisplaySheet* sheet = view.editSheet();
+    ASSERT_TRUE(sheet);
+    DisplaySettingsFields::Values edited = sheet->fields().values();
+    edited.presetIndex = 0; // 1280 × 720 (HD), a size neither neighbour has
+    sheet->fields().setValues(edited);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(rowTexts(QStringLiteral("details")),
+              (QStringList{"1920 × 1080 @ 60 Hz", "Applying the new settings…", "1024 × 768 @ 60 Hz"}));
+
+    m_scheduler->advance(DisplayManager::recreateDelay);
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(rowTexts(QStringLiteral("details")),
+              (QStringList{"1920 × 1080 @ 60 Hz", "1280 × 720 @ 60 Hz", "1024 × 768 @ 60 Hz"}));
 }
 
 // One quiet line tells what serves the displays, what it cannot do and how the reset shortcut
@@ -735,6 +813,7 @@
     // The display is back under its old id and in its old place at the top, not added at the end
     // as a new one.
     EXPECT_EQ(rows()[0]->id(), id);
+    EXPECT_EQ(rowNames(), (QStringList{"abc", "Desk"}));
     EXPECT_FALSE(view.undoBar().isVisible());
 
     // The undo key does the same from anywhere in the window.
